A watermark text that contains a line break is drawn into the copies as one long line. The break itself goes through glyph lookup like any letter, so it probably appears as the font's missing-glyph box. Someone who sets a name on one line and a year on the next should get two lines, stacked and centred on each other, with the repeated marks still clear of one another. A line break at the very start or end of the text should draw nothing. Copies already made from such texts should be made again, and texts without line breaks must look exactly as they do now.

The loop in `Turned` goes over `text` one code point at a time and treats all of them alike. It asks the face for a glyph index, adds kerning, loads the glyph, places it at `pen` and moves `pen` on by the slot's advance. There is a single `pen` and a single `baseline` for the whole text. A line feed therefore has no way to start a new line.

What a line feed looks like today depends on the font. Fonts rarely map U+000A, so the index is probably 0, the missing glyph, and that usually draws as an empty box. The run hands the user's watermark setting straight to `Load`, and `Load` only checks that it is valid UTF-8. A break in the setting therefore reaches the glyph loop unchanged.

Turning breaks into spaces would be the smallest remedy, but it throws away the layout the user typed. Drawing each line as a separate mark would also be wrong, because the repeats are staggered and the lines of one text would drift apart. `TurnedText` already holds one finished block of pixels that the repeat loop stamps at each place. If the lines are composed inside that block, the code that blends pixels does not need to know about lines at all.

Centring requires the widest line's width, which is known only after every line has been measured. So I split the work into two passes. The first pass loads the glyphs, records each one with its unturned `x` and its line number, and keeps one running width per line. The second pass turns and strokes them. `FT_Get_Glyph` returns a glyph separate from the slot, so the glyphs can be held between the passes and nothing is loaded twice.

In the first pass, a line feed opens a new width starting at zero and resets `previous` to 0. The reset matters because the kerning check requires a nonzero `previous`, so the last letter of one line cannot pull on the first letter of the next. A glyph that fails to load still adds no advance, and one that `FT_Get_Glyph` refuses is still skipped before the pen moves.

In the second pass, each glyph gets two offsets. Horizontally it is moved by half the difference between the widest line and its own line. Vertically it is moved by its line number times the line step, minus half the span from the first line to the last. The block as a whole therefore stays centred on y = 0, which is where the single line's middle sits now.

For the line step I take 1.25 letter sizes, which is 45 pixels at size 36 and 15 at size 12. The outline radius is half of the larger of 2 pixels and a sixth of the size, so it is 3 pixels at size 36. Outlines of neighbouring lines should therefore stay apart with ordinary letters, although a font with very deep descenders might bring them close.

Take "Sample\n2024" at size 36, and assume widths of 130 and 90 and a `baseline` of 12.5. Today both words share one line, with whatever the face gives for the break between them, and every glyph sits at the same 12.5 below the middle. With two lines, the first starts at x = 0 and the second at x = 20. The span is 45, so the baselines lie at 12.5 − 22.5 = −10 and 12.5 + 22.5 = 35, counted downwards before the turn.

The repeat spacing has to follow. Rows now stand four letter sizes apart, which is 144 at size 36. With two lines that would leave only 99 between the last line of one row and the first line of the next, and a text of four or more lines would come close to running into its neighbour. Adding the span to `stepY` gives 189 for two lines and keeps the 144 between facing lines of adjacent rows.

`reach` needs a similar correction. It is half the picture's diagonal plus one text width, which leaves little margin for a text of many short lines: a row just outside the range could still have lines that belong inside a corner. Half the span closes that gap. For a 640x427 picture with a text width of 200, `reach` is about 584.7 today, and with two lines at size 36 it becomes about 607.2.

Line breaks come in several forms, so I convert CR LF and a lone CR to a single LF once, right after decoding. I also drop breaks at either end, because a text read from a file often ends in one, and an empty last line would push the visible line up by half a step. Blank lines between two lines of text stay, since the user probably put them there on purpose. A text made only of breaks becomes empty. That means no mark, because both drawing and `Coverage` should return early on an empty text; even if they did not, a block without ink has nothing to stamp.

The digest also needs attention. It is computed from the text's bytes and the font's bytes, and copies are made again when it changes. With the same setting and the same font it would stay the same, so copies that show the break as a box would be kept. I fold in one extra byte when the given text contains CR or LF. For every other text the digest keeps its value, so existing copies are not redone for nothing.

A text without breaks has to come out unchanged, and the arithmetic ensures that. There is one width, so the widest line is the line itself and the horizontal offset is zero. The span is zero, so the vertical offset, the extra row spacing and the extra reach are zero as well. Zoom tiles are laid out from the full picture's size, so a block of several lines should run across tile edges just as a single line does. What I still have to check is whether the viewer itself breaks lines in its own mark; if it does not, the copies will differ from the viewer for such texts.

Tests should compare `Coverage` of "mark\n" and "\r\nmark" with that of "mark" and expect identical results, and likewise "a\r\nb" against "a\nb". A text of only "\n" should cover nothing. "mark\n2024" should differ from "mark2024", and its digest should differ from that of a text without the break. The existing checks on single-line texts should keep passing as they are, which guards against any shift in the ordinary mark.

@@ -47,15 +47,36 @@
 
 // The text at one size and angle, turned: for each pixel of its box, how much of the
 // picture stays (`keep`, of 256) and what is added (`luma` and `grey`, of 256 times the
-// value), the text's left end at its vertical middle at (0, 0).
+// value), the left end of the text's widest line at the text's vertical middle at (0, 0).
 struct TurnedText {
   // The box is placed relative to the text's origin, so `left` and `top` are usually negative.
   int left = 0, top = 0, width = 0, height = 0;
-  double advance = 0;  // the text's width, unturned
+  double advance = 0;   // the widest line's width, unturned
+  double lineSpan = 0;  // from the first line's middle down to the last line's, unturned
   // Entry 256 leaves the picture's pixel as it is; a letter fully covered by fill gets 154.
   std::vector<std::uint16_t> keep;
   std::vector<std::uint32_t> luma, grey;
 };
+
+// From one line of a text to the next, in letter sizes: 45 px at size 36.
+constexpr double kLineStep = 1.25;
+
+// The text with each line break (CR LF, CR or LF) as one LF, and without breaks at its start and
+// end, where they would only move the mark off its middle. A text of breaks alone becomes empty.
+std::u32string WithPlainBreaks(const std::u32string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != U'\n') {
+      // A CR before an LF is dropped instead: the LF stands for the pair.
+      out += U'\n';
+    }
+  }
+  const std::size_t first = out.find_first_not_of(U'\n');
+  if (first == std::u32string::npos) return {};
+  return out.substr(first, out.find_last_not_of(U'\n') - first + 1);
+}
 
 // One FNV-1a step: each byte is XORed in, then the hash is multiplied by the FNV prime. Calls
 // chain, so several buffers fold into one hash.
@@ -124,9 +145,24 @@
     FT_BitmapGlyph fill, outline;
   };
   std::vector<Piece> pieces;
-  double pen = 0;
+  // The glyphs are first set along their unturned lines: a line can be centred only when the
+  // widest one is known.
+  struct Placed {
+    FT_Glyph glyph;
+    double x;
+    std::size_t line;
+  };
+  std::vector<Placed> placed;
+  std::vector<double> widths(1, 0.0);  // of each line; the last is the pen's place on its line
   FT_UInt previous = 0;
   for (const char32_t ch : text) {
+    if (ch == U'\n') {
+      // No kerning across a line break.
+      widths.push_back(0.0);
+      previous = 0;
+      continue;
+    }
+    double& pen = widths.back();
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     // Index 0 is the missing glyph, so kerning is looked up only between two glyphs the face has.
     if (previous && index && FT_HAS_KERNING(face)) {
@@ -140,15 +176,27 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
-    // The pen's place, turned: (pen, -baseline) in FreeType's axes.
-    FT_Vector at{static_cast<FT_Pos>(std::lround((pen * c + baseline * s) * 64)),
-                 static_cast<FT_Pos>(std::lround((pen * s - baseline * c) * 64))};
+    placed.push_back({glyph, pen, widths.size() - 1});
+    // The slot's advance is the unturned one; the pen moves along the unturned line, and its
+    // places are turned below.
+    pen += face->glyph->advance.x / 64.0;
+  }
+  const double lineStep = size * kLineStep;
+  turned->advance = *std::max_element(widths.begin(), widths.end());
+  turned->lineSpan = static_cast<double>(widths.size() - 1) * lineStep;
+  for (const Placed& place : placed) {
+    FT_Glyph glyph = place.glyph;
+    // Each line is centred on the widest one, and the lines together on y = 0. With a single line
+    // both offsets are 0.
+    const double x = place.x + (turned->advance - widths[place.line]) / 2;
+    const double down =
+        baseline + static_cast<double>(place.line) * lineStep - turned->lineSpan / 2;
+    // The glyph's place, turned: (x, -down) in FreeType's axes.
+    FT_Vector at{static_cast<FT_Pos>(std::lround((x * c + down * s) * 64)),
+                 static_cast<FT_Pos>(std::lround((x * s - down * c) * 64))};
     // Every glyph is turned and moved into one shared frame whose origin is the text's start. This
     // is why the bitmaps' left and top can be merged into one box below.
     FT_Glyph_Transform(glyph, const_cast<FT_Matrix*>(&matrix), &at);
-    // The slot's advance is the unturned one; the pen moves along the unturned line and is turned
-    // only when a glyph is placed.
-    pen += face->glyph->advance.x / 64.0;
     FT_Glyph outline = glyph;
     FT_Glyph_Copy(glyph, &outline);
     // Inside = 0 keeps only the outer border, and destroy = 1 replaces `outline` with the stroked
@@ -166,7 +214,6 @@
     }
   }
   FT_Stroker_Done(stroker);
-  turned->advance = pen;
   // The box holding every outline (which holds its letter); rows go down from `top`.
   int left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
@@ -255,6 +302,8 @@
     // Invalid text is reported against the font file's path and role, but with its own message.
     return Failure{PathToUtf8(fontFile), EFileRole::kInstalledFont, "the text is not UTF-8"};
   }
+  // Turned starts a new line at each LF and knows no other break.
+  impl->text = WithPlainBreaks(impl->text);
   {
     FilePtr file(OpenFileForReading(fontFile));
     if (!file) return unreadable;
@@ -277,6 +326,12 @@
   std::uint64_t digest = 0xCBF29CE484222325ULL;
   digest = Fnv(digest, text.data(), text.size());
   digest = Fnv(digest, impl->fontBytes.data(), impl->fontBytes.size());
+  // A text with line breaks takes one step more, so that copies which show its breaks as glyphs
+  // are made again. Any other text keeps the digest of its bytes and the font's.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    const std::uint8_t brokenIntoLines = 1;
+    digest = Fnv(digest, &brokenIntoLines, sizeof brokenIntoLines);
+  }
   return std::shared_ptr<const CTextMark>(new CTextMark(std::move(impl), digest));
 }
 
@@ -300,10 +355,12 @@
   // Spacing is three letter heights between repeats along a row and four heights between rows. For
   // example, size 36 with advance 200 gives steps of 308 and 144.
   const double stepX = textWidth + size * 3.0;
-  const double stepY = size * 4.0;
+  // A text of several lines adds their span, so the rows' facing lines stay four heights apart:
+  // two lines at size 36 give 189.
+  const double stepY = size * 4.0 + t.lineSpan;
   // The lattice is laid out turned about the picture's centre. A reach of half the diagonal plus
-  // one text width lets it cover every corner at any angle.
-  const double reach = std::hypot(width, height) / 2 + textWidth;
+  // one text width and half the lines' span lets it cover every corner at any angle.
+  const double reach = std::hypot(width, height) / 2 + textWidth + t.lineSpan / 2;
   const double c = std::cos(angle), s = std::sin(angle);
   const double cx = width / 2.0, cy = height / 2.0;
   int row = 0;
